The archive import test counts the files in the data folder after each run, but it reads back only one page, that of 2014-06-02, at the very end. An import that writes the wrong time or text for another day, or changes a page in place, can pass unnoticed. After each run, the test should check the text of the pages that should exist by then. It should also show that importing the good zip and the folder again, or a damaged zip or property list, leaves those pages as they were. Results must not depend on the machine's time zone.

The loop over `cases` checks three things for each run: the exit status, the output and the number of plain files in the data folder. The content of a page is read only once, after the loop, and only for 2014-06-02. That single read covers the Seoul zone, the unescaped ampersand and the tag, but it says nothing about the other two days that the successful imports create.

The gap is easy to see with the entry in `Journal.json`. Its `creationDate` is 2024-03-02T07:30:00Z and its `timeZone` is Asia/Seoul, so the page should hold `[16:30] 압축 속`. If the importer ignored the zone in JSON and wrote `[07:30] 압축 속`, the day would still be 2024-03-02, the summary would still say one entry into one day, and the file count would still be 1. The present checks pass on that wrong page, whereas comparing the text for 2024-03-02 fails on it.

The file count is also weak for repeats and refusals. All the refused sources run while the folder is empty, so they show that nothing is created, but not that existing pages survive a refusal. Only A1 is imported a second time. If a second import of the good zip appended its entry to a page again, the number of files would not change, so a count alone could not catch it. I therefore need both later rows and a comparison of text.

I keep `Case` and its `pages` number as they are, because the rows are cumulative and the number already says how far the sequence has got. Next to it I put a list, `written`, in the order in which the rows add pages: 2024-03-02 from the zip first, then 2014-06-02 and 2014-06-03 from the folder. A row that leaves n pages must leave the first n items of that list. The alternative is to give each row its own list of expected pages, but that would repeat the same three texts in most of the successful rows and hide the simple rule that pages only accumulate.

After each run, the loop walks through `written` and compares `hasPage` with whether the item falls within the row's count. For those that should exist, it compares the text from `store.read`. For `bomb.zip`, whose count is 0, all three days must be absent. For the first import of `good.zip`, whose count is 1, only 2024-03-02 must exist, with its exact text. The file count stays, because it catches a stray file under a name or day that the list does not mention.

The store has to be constructed before the loop now. One instance can serve all the runs although another process writes the files: `PlainPageStore` keeps only its folder as members, and its reads go to the files by date. The page of 2014-06-02 is compared with the same text as before, CRLF and tag line included, but from the row that creates it onwards instead of only once at the end.

B2 needs care, because its property list has no zone. Its date is 2014-06-03T01:00:00Z, and the importer probably falls back either to UTC or to the zone of the process. With a fallback to the process's zone on a machine in New York, the entry would land at 21:00 on 2014-06-02, the same day as A1, and even the existing count of 3 would be wrong. Setting `TZ` to UTC in the child's environment makes both fallbacks give `[01:00] UTC` on 2014-06-03, so the test can state that text without depending on which one the program uses. The rest of the environment is passed on as before, since `runPagelet` takes the system environment by default.

The new rows follow the A1 repeat, when the folder already holds three pages. The good zip again should skip its 1 entry and the whole `old` folder its 2, with the same form of summary as the A1 row. The truncated zip and the truncated property list should again exit 2 with the messages that they give on an empty folder. All four rows expect 3 pages, and the comparison of text is what gives them their value.

Several sources now appear in more than one row, so the path alone no longer tells which run failed. I put the row's number in front of the path in `what`, and the page checks add the date through `isoDate`. A failure then names the run and the day directly.

What a merge into an existing day looks like stays out of the expectations. Two different entries on one day would need a rule for their order and separation, and none of the present checks states one. The comments that describe the final read and the page counts also have to match the new sequence, since a refusal no longer always leaves an empty folder.

@@ -4,7 +4,9 @@
  * an oversized zip entry, a truncated and an undated property list, and a sparse 1 GiB text file.
  * The damaged sources come first; each must exit 2 with a given piece of stderr and leave the
  * folder empty. The good zip, a folder of entries and a repeated import then exit 0 with an exact
- * summary. Last, the page store reads back one day to check its zone, unescaping and tag.
+ * summary. Last, more repeats and two of the damaged sources run against the filled folder and must
+ * leave its pages alone. After each run the page store reads back the pages that should be there,
+ * to check their zones, unescaping and tag.
  */
 #include "RunPagelet.h"
 #include "base/Text.h"
@@ -62,6 +64,11 @@
     QTemporaryDir dir;
     const QString data = dir.path() + "/data";
     ASSERT_TRUE(QDir().mkpath(data));
+    const PlainPageStore store(fromUtf8(data.toStdString()) + u"/");
+    // B2 below names no zone of its own, so the child's zone is set: the page it lands on must not
+    // depend on the machine.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC");
     const auto put = [&](const QString& name, const QByteArray& bytes) {
         // Parent folders are made first so that names such as old/entries/A1.doentry can be
         // written.
@@ -83,7 +90,7 @@
     // Truncates the copy to half of good.zip's size, which cuts off the end of the archive.
     QFile(dir.path() + "/cut.zip").resize(QFileInfo(dir.path() + "/good.zip").size() / 2);
     // 23:30 UTC on 2014-06-01 is 08:30 on 2014-06-02 in Seoul (UTC+9). The &amp; and the tag are
-    // checked on that page at the end.
+    // checked on that page from its import on.
     put("old/entries/A1.doentry", plist("2014-06-01T23:30:00Z", "서울의 밤 &amp; 비",
                                          "<key>Tags</key><array><string>비</string></array>\n"
                                          "<key>Time Zone</key><string>Asia/Seoul</string>\n"
@@ -106,9 +113,24 @@
         const char* out; // or a piece of the message on stderr
         int pages;
     };
-    // The rows run in order against the same folder, so the page counts add up. Each refusal
-    // leaves 0 files, the zip adds 1, and the folder's two entries on different days add 2 more
-    // for 3. Importing A1 again skips it and leaves 3.
+    struct DayPage {
+        LocalDate date;
+        std::u16string text;
+    };
+    // The pages in the order in which the rows add them: a row that leaves n pages leaves the
+    // first n of these.
+    const std::vector<DayPage> written = {
+        // 07:30 UTC is 16:30 in Seoul.
+        {{2024, 3, 2}, u"[16:30] 압축 속"},
+        // The entry's zone puts it on the next day in Seoul. The stored page uses CRLF line ends
+        // and puts the tag on its own line after the text.
+        {{2014, 6, 2}, u"[08:30] 서울의 밤 & 비\r\n#비"},
+        {{2014, 6, 3}, u"[01:00] UTC"},
+    };
+    // The rows run in order against the same folder, so the page counts add up. The first
+    // refusals leave 0 files, the zip adds 1, and the folder's two entries on different days add
+    // 2 more for 3. Importing any of them again skips what is there, and a refusal now must leave
+    // the 3 pages as they are.
     const std::vector<Case> cases = {
         {dir.path() + "/cut.zip", 2, "damaged zip", 0},
         {dir.path() + "/bomb.zip", 2, "refused as a possible zip bomb", 0},
@@ -119,10 +141,16 @@
         {dir.path() + "/good.zip", 0, "imported 1 entry into 1 day (1 new page)\n", 1},
         {dir.path() + "/old", 0, "imported 2 entries into 2 days (2 new pages)\n", 3},
         {dir.path() + "/old/entries/A1.doentry", 0, "imported 0 entries into 0 days (0 new pages), skipped 1 already there\n", 3},
+        {dir.path() + "/good.zip", 0, "imported 0 entries into 0 days (0 new pages), skipped 1 already there\n", 3},
+        {dir.path() + "/old", 0, "imported 0 entries into 0 days (0 new pages), skipped 2 already there\n", 3},
+        {dir.path() + "/cut.zip", 2, "damaged zip", 3},
+        {cutPlist, 2, "damaged property list", 3},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        const qttest::Outcome r = qttest::runPagelet({"--import", c.source, "--data", data});
-        const std::string what = c.source.toStdString();
+        const qttest::Outcome r = qttest::runPagelet({"--import", c.source, "--data", data}, env);
+        // Some sources run more than once, so the row's number goes with the path.
+        const std::string what = "row " + std::to_string(++row) + ", " + c.source.toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
         // A success compares the whole stdout; a refusal only needs its piece of text to appear in
         // stderr.
@@ -133,11 +161,17 @@
         // Counting the plain files in the data folder shows whether a refused import wrote
         // anything.
         EXPECT_EQ(QDir(data).entryList(QDir::Files).size(), c.pages) << what;
+        // The count can't show a page changed in place, such as one that took an entry twice, so
+        // the pages are read back as well.
+        int n = 0;
+        for (const auto& [date, text] : written) {
+            const bool there = n++ < c.pages;
+            const std::string day = what + ", " + toUtf8(isoDate(date));
+            EXPECT_EQ(store.hasPage(date), there) << day;
+            if (there)
+                EXPECT_EQ(store.read(date).page.text, text) << day;
+        }
     }
-    // The entry's zone puts it on the next day in Seoul, with its tag.
-    const PlainPageStore store(fromUtf8(data.toStdString()) + u"/");
-    // The stored page uses CRLF line ends and puts the tag on its own line after the text.
-    EXPECT_EQ(store.read({2014, 6, 2}).page.text, u"[08:30] 서울의 밤 & 비\r\n#비");
 }
 
 } // namespace
